After a size request, the session generator always uploads the planned images in ascending order, each once and without interruption. When a size or a planned image goes out spoilt, nothing sends it again, so sessions rarely show whether the server recovers from a bad upload. Planned uploads should come in varied orders, sometimes with one image sent twice or a question between two of them. A spoilt size or planned image should often be followed by a fresh request of the same kind, for an image with the same index. Once the choice bytes run out, uploads should stay plain and ascending.

The generator plans uploads in mPlanImages, which runs on the request that Next returns intact. For the three size types it walks down from Field(6) over at most the last 20 indices and pushes each one to the front of m_vPlan. Counting down while pushing to the front gives an ascending sequence. The only variation is iPercent, which can leave images out or, for a volume, plan none.

That leaves a real gap in what a session exercises. A server that quietly relies on images arriving in index order, or that mishandles an image overwritten halfway through an upload, or that mixes up its state when a question arrives between two images, meets these situations only when other draws or a call to Ask happen to produce them. The planned uploads themselves never do.

The second gap sits in Next. When the spoilt copy passes mIsModest it is returned at once, and the present comment says that it never gets uploads planned after it. A planned image that is spoilt is therefore lost, because its entry has already been taken from the queue. A spoilt size leaves the server with whatever it made of the bad request, and no plan follows it. A real client would normally try again, and that recovery is worth testing.

For the order I want a few named patterns rather than a full shuffle. A shuffle of 20 images needs a draw for nearly every position, and the draws come from a finite supply of bytes that a seed or a fuzzer provides. A pattern costs a single draw, so more of the session is left for other requests, and changing that one byte changes the order in an understandable way. Ascending, descending, even indices first and starting from the middle cover the assumptions a server is likely to make.

The order of the choices matters too. When the bytes are used up, CChoices returns the first value of each range, so Pick gives its first element and Chance gives false for the percentages used here. I therefore put eAscending first in the list. An exhausted session then gets ascending uploads, no second copy, no question in between and no repeat after a spoilt request, which is what it gets today. I list eAscending twice among five choices, so the ordinary order remains the most frequent one.

The loop has to change shape for this. Instead of pushing straight into m_vPlan, I collect the chosen indices in a vector, arrange them, and only then build Planned entries and insert them at the front of the queue in one step. Collecting counts upwards, so for the 70 percent case the draws are matched to the images from the lowest index on rather than from the highest. The share of images that is kept does not change.

A size with three images shows the difference. With all images kept, the present loop starts at n = 3 with uiEnd = 0, pushes 2, 1 and 0 to the front, and the queue always reads 0, 1, 2. With the new code and all images kept, the queue reads 0, 1, 2 for eAscending, 2, 1, 0 for eDescending, 0, 2, 1 for eEvenFirst and 1, 2, 0 for eFromMiddle, since half of 3 is 1 in integer division. With 25 images, the present code plans 5 to 24. The new code picks the same range, and eFromMiddle sends 15 to 24 followed by 5 to 14.

For the second copy of an image, I draw the position of the first copy and then a later position for the other, up to and including the end of the list. In the descending example, choosing position 0 and then position 3 turns 2, 1, 0 into 2, 1, 0, 2. The copy is a Planned entry with the same index, so it goes through mMake like any other entry, which probably draws new pixels. That makes the case stronger, because the server must then keep the later content.

The question must fall strictly between two uploads, otherwise it tests nothing beyond what a question before or after the series already tests. I therefore require at least two entries and draw the position from 1 to the size minus 1. The four question types are already written out in Ask, so I move that choice into a small function which both places use. Ask still makes one draw from the same list and still puts the result at the front.

One trap needs care. The question needs two draws, one for its position and one for its type, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in the same insert call, two compilers could consume the bytes in different orders, and the same seed would give different sessions. CChoices promises the same session for the same bytes with any library, so I draw the position in a separate statement first. RepeatOne follows the same rule with its two positions.

For recovery in Next, I put aNext back at the front when it is a size or has an index of at least 0, with a chance of 50 percent. I repeat the plan and not the request itself, because Planned holds only a type and an index, and storing a whole request would need another member. For an image, the repeat has the same index. For a size, mMake builds a new request of the same type, and when that one goes out intact, mPlanImages plans its uploads. The repeat takes the normal path, so it may itself be spoilt; since every round needs new draws to succeed, this cannot go on without end.

The loop that places remedies in front of a job relies on the entries ahead of the job not being jobs themselves. That still holds, since what I add consists only of uploads, questions and repeated sizes or images. A waiting job also benefits: if its remedy is a size that goes out spoilt, the repeat often comes before the job is checked again. The comment there mentions only uploads, so it has to be widened, and the description at the top has to mention the new behaviour.

The test for the three size types is now needed in Next as well as in mPlanImages and mIsModest. I put it into one function, IsSize, so the three places cannot drift apart. mIsModest keeps its meaning, as the condition is the same with the comparison turned around. The limit of 20 images becomes a named constant, because it is used twice in one expression.

Sessions made from existing seeds will differ, because the additional draws consume bytes, and that is inherent in what is wanted. Since the server is checked against a model request by request, this should be harmless, though any stored seed that is meant to reach one particular situation should be checked again. A test of the generator should pin down that an empty byte supply gives ascending uploads, that each order keeps the same set of indices, that a second copy never precedes the first, and that a question never stands at either end of the series.

@@ -2,19 +2,28 @@
  * Draws a session's requests from a queue of planned types, each with an optional image index.
  * Next refills the queue by a weighted draw when it is empty. It puts one remedy in front of a job
  * that the model says cannot run yet. It then builds the request and sometimes returns a spoilt
- * copy instead. After a size request it queues image uploads. The queue and the remedy counter
- * persist between calls, and only mPlan resets the counter.
+ * copy instead; a spoilt size or planned image is often followed by a new one of the same kind.
+ * After a size request it queues image uploads in one of several orders, at times with an image
+ * sent twice or a question between two of them. The queue and the remedy counter persist between
+ * calls, and only mPlan resets the counter.
  */
 #include "tests/model/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Compared with Model::GetWork in mFindRemedy: above it, a reconstruction or reprojection counts
 // as large.
 constexpr double g_dMostWork = 5e6;  // samples of a job
+// After a size, at most so many of its last images are uploaded.
+constexpr std::uint32_t g_uiMostUploads = 20;
+// Chances in percent.
+constexpr int g_iAgain = 50;  // a size or planned image is repeated after a spoilt one
+constexpr int g_iTwice = 20;  // one of the planned images is sent a second time
+constexpr int g_iAsked = 20;  // a question comes between two planned images
 
 /// How often a type comes by itself; 100 together.
 constexpr std::pair<std::uint32_t, int> g_aWeights[] = {
@@ -24,14 +33,55 @@
     {Msg::eLog, 7},          {Msg::eProjSize, 3},  {Msg::eProjSet, 3},    {Msg::eVolSize, 3},
     {Msg::eVolSet, 3},       {Msg::eMProjSize, 2}, {Msg::eMProjSet, 2},   {Msg::eSetOp, 4},
     {Msg::eReconOpt, 5},     {Msg::eWeightOpt, 3}, {Msg::eSmoothOpt, 7}};
+
+/// In which order the images after a size are sent.
+enum class EOrder
+{
+    eAscending,
+    eDescending,
+    eEvenFirst,  ///< even indices, then odd ones
+    eFromMiddle  ///< the second half, then the first
+};
+
+/// Whether the message gives the size of a stack or a volume; the type before it sets an image.
+bool IsSize(std::uint32_t uiType)
+{
+    return uiType == Msg::eProjSize || uiType == Msg::eVolSize || uiType == Msg::eMProjSize;
+}
+
+std::uint32_t DrawQuestion(CChoices& r)
+{
+    return r.Pick({Msg::eProjGet, Msg::eVolGet, Msg::eReconStatGet, Msg::eCompReply});
+}
+
+/// \param rIndices  ascending at first
+void Arrange(std::vector<int>& rIndices, EOrder eOrder)
+{
+    const auto pFirst = rIndices.begin(), pEnd = rIndices.end();
+    if (eOrder == EOrder::eDescending) std::reverse(pFirst, pEnd);
+    if (eOrder == EOrder::eEvenFirst)
+        std::stable_partition(pFirst, pEnd, [](int i) { return i % 2 == 0; });
+    if (eOrder == EOrder::eFromMiddle)
+        std::rotate(pFirst, pFirst + int(rIndices.size()) / 2, pEnd);
+}
+
+/// Puts a second copy of one index somewhere behind the first; needs at least one.
+void RepeatOne(std::vector<int>& rIndices, CChoices& r)
+{
+    const int iCount = int(rIndices.size());
+    const int iFirst = r.Int(0, iCount - 1);
+    const int iSecond = r.Int(iFirst + 1, iCount);
+    const int iIndex = rIndices[std::size_t(iFirst)];
+    rIndices.insert(rIndices.begin() + iSecond, iIndex);
+}
 }  // namespace
 
 Request CGenerator::Next()
 {
     if (m_vPlan.empty()) mPlan();
     // A pushed remedy is never a job, so the second pass returns 0 and each call adds at most one
-    // remedy; the job waits behind it and its uploads and is checked again when it reaches the
-    // front.
+    // remedy; the job waits behind it and what is planned after it (uploads, questions and
+    // repeats, never jobs) and is checked again when it reaches the front.
     while (const std::uint32_t uiRemedy = mFindRemedy(m_vPlan.front().uiType))
         m_vPlan.push_front({uiRemedy});
     const Planned aNext = m_vPlan.front();
@@ -44,8 +94,14 @@
         // send and to plan images for.
         Request aSpoilt = aRequest;
         mSpoil(aSpoilt);
-        // A returned spoilt request never gets uploads planned after it.
-        if (mIsModest(aSpoilt)) return aSpoilt;
+        if (mIsModest(aSpoilt))
+        {
+            // No uploads are planned for the spoilt request itself. A size or a planned image may
+            // be made anew, the image with the same index; a new size then gets its own uploads.
+            const bool bUpload = aNext.iIndex >= 0 || IsSize(aNext.uiType);
+            if (bUpload && m_r.Chance(g_iAgain)) m_vPlan.push_front(aNext);
+            return aSpoilt;
+        }
     }
     mPlanImages(aRequest);
     return aRequest;
@@ -54,8 +110,7 @@
 void CGenerator::Ask()
 {
     // Put at the front, so the question comes before anything already planned.
-    m_vPlan.push_front(
-        {m_r.Pick({Msg::eProjGet, Msg::eVolGet, Msg::eReconStatGet, Msg::eCompReply})});
+    m_vPlan.push_front({DrawQuestion(m_r)});
 }
 
 void CGenerator::mPlan()
@@ -73,19 +128,34 @@
         m_vPlan.push_front({Msg::eReconOpt});
 }
 
-/// After the size of a stack or a volume, its last images, or some.
+/// After the size of a stack or a volume, its last images, or some; at times one of them twice or
+/// a question in between.
 void CGenerator::mPlanImages(const Request& rSize)
 {
-    if (rSize.uiType != Msg::eProjSize && rSize.uiType != Msg::eVolSize &&
-        rSize.uiType != Msg::eMProjSize)
-        return;
+    if (!IsSize(rSize.uiType)) return;
     // Picks 100 in most cases and 70 once in five; for a volume the fifth choice is 0, which plans
     // no uploads.
     const int iPercent = m_r.Pick({100, 100, 100, 70, rSize.uiType == Msg::eVolSize ? 0 : 100});
-    // Counts down over at most the last 20 indices from Field(6); each goes to the front, so they
-    // run in ascending order, e.g. n = 25 plans 5 … 24 and n = 3 plans 0, 1, 2.
-    for (std::uint32_t n = rSize.Field(6), uiEnd = std::max(n, 20U) - 20; n-- > uiEnd;)
-        if (iPercent == 100 || m_r.Chance(iPercent)) m_vPlan.push_front({rSize.uiType - 1, int(n)});
+    // At most the last 20 indices below Field(6), e.g. 5 … 24 of 25 and 0, 1, 2 of 3.
+    const std::uint32_t uiCount = rSize.Field(6);
+    std::vector<int> viIndices;
+    for (std::uint32_t n = std::max(uiCount, g_uiMostUploads) - g_uiMostUploads; n < uiCount; ++n)
+        if (iPercent == 100 || m_r.Chance(iPercent)) viIndices.push_back(int(n));
+    if (viIndices.empty()) return;
+    // Ascending comes first, so that it is what remains when the bytes are used up.
+    Arrange(viIndices, m_r.Pick({EOrder::eAscending, EOrder::eAscending, EOrder::eDescending,
+                                 EOrder::eEvenFirst, EOrder::eFromMiddle}));
+    if (m_r.Chance(g_iTwice)) RepeatOne(viIndices, m_r);
+
+    std::vector<Planned> vUploads;
+    for (const int iIndex : viIndices) vUploads.push_back({rSize.uiType - 1, iIndex});
+    if (vUploads.size() > 1 && m_r.Chance(g_iAsked))
+    {
+        // Drawn in a statement of its own: the order of draws within a call is not defined.
+        const int iPlace = m_r.Int(1, int(vUploads.size()) - 1);
+        vUploads.insert(vUploads.begin() + iPlace, Planned{DrawQuestion(m_r)});
+    }
+    m_vPlan.insert(m_vPlan.begin(), vUploads.begin(), vUploads.end());
 }
 
 /// The message that a job needs first, 0 when it may go as it is. One that nothing can make small
@@ -156,8 +226,7 @@
 /// Whether neither side needs much memory for it.
 bool CGenerator::mIsModest(const Request& r) const
 {
-    if (r.uiType != Msg::eProjSize && r.uiType != Msg::eVolSize && r.uiType != Msg::eMProjSize)
-        return true;
+    if (!IsSize(r.uiType)) return true;
     // Field 4 × 5 × 6 is the number of pixels that the size asks for.
     const double dSize = double(r.Field(4)) * r.Field(5) * r.Field(6);
     const bool bTooMuch = m_rModel.ulMemory > 0 && 4 * dSize > double(m_rModel.ulMemory);
